A frame created with FCF_SIZEBORDER gets a 4-pel border that looks as if it could be grabbed, but pressing and dragging that border does nothing. The frame procedure has no handling of its own for the mouse. Users should be able to size such a frame by dragging its border: a side moves one edge, and near a corner the two adjoining edges move together, while the opposite edges stay put. The frame must not shrink so far that its title bar controls and client disappear. Frames without FCF_SIZEBORDER must stay unsizable by the user.

The flag FCF_SIZEBORDER currently has one effect in the layout: it selects a border 4 pels wide, unless FCF_DLGBORDER is set as well and its width wins. The comment beside FS_SIZEBORDER in the window services header promises more, namely that the user may size a standard window made with this flag. The frame procedure does not keep that promise itself. It goes from WM_PAINT straight to WM_CLOSE, and a button press on the border ends up in the default procedure.

The children cover the strip and the client area, so a press on the border reaches the frame itself. That makes FrameProc the natural place for sizing. It needs three messages: WM_BUTTON1DOWN to recognise the border and take the capture, WM_MOUSEMOVE to follow the pointer, and WM_BUTTON1UP to let go. A press that is not on a size border still goes to WinDefWindowProc, as do moves and releases outside a sizing drag.

The hit test has to use the same border width as the layout. If I wrote the choice between the three border flags a second time, the grabbed area and the drawn area could drift apart. I therefore move that choice into BorderWidth and the title strip's height into TitleStrip, and Layout calls both. The expressions stay the same, so Layout still yields the same rectangles for any flags and size.

I considered reading the press position from mp1 and decided against it. The default procedure may pass a child's unhandled button message up to the frame, and its coordinates would then be relative to that child. A press at the client's lower left corner would look like a press on the frame's border. Taking the pointer position on the desktop and mapping it into the frame avoids this, because a point in the client then lies inside the border rectangle and starts nothing.

EdgesAt first requires the point to be inside the frame and outside the rectangle that remains after the border is inset. Then SideAt decides each direction separately: within 20 pels of the low end gives -1, within 20 pels of the high end gives 1, and anything between gives 0. A 4-pel square would be a poor corner target, so the 20-pel reach along the border makes corners easy to hit. On a frame so small that both reaches overlap, the nearer half decides.

Take a 200 by 100 frame at (100, 100) with FCF_SIZEBORDER and all three title controls. A press at desktop (298, 150) maps to (198, 50) in the frame. The inset rectangle ends at 196, so the point is on the border. SideAt gives 1 for x, because 198 is 1 pel from the last column, and 0 for y, because 50 is 49 pels from the last row. Only the right edge will move. Today the same press changes nothing about the frame.

If the pointer then goes to (348, 160), the displacement is 50 in x and 10 in y. The right edge goes from 300 to 350 and the y displacement is ignored, so the frame becomes 250 by 100 and stays at (100, 100). The WinSetWindowPos call changes the size, which should bring the frame its WM_SIZE. The existing handler then runs the layout again, so the controls and the client need no separate treatment.

A corner works the same way in both directions. A press at (102, 102) maps to (2, 2) and selects the left and bottom edges. Moving the pointer to (92, 97) puts the left edge at 90 and the bottom edge at 95, which gives a frame of 210 by 105. The right edge stays at 300 and the top at 200. The call must therefore pass SWP_MOVE together with SWP_SIZE, since the origin changes whenever the left or bottom edge moves.

I compute each new rectangle from the place the frame had at the press plus the whole pointer displacement since then. Adding up the movement between messages would also work while nothing limits the size, but it breaks at the minimum. The frame would stop shrinking while the pointer went on, and it would start growing again as soon as the pointer turned back, so the edge would no longer be under the pointer. With the start rectangle kept, the edge waits until the pointer returns to it.

The minimum comes from the controls that the frame has. LeastSize allows both borders, one square for each button present and one title height for the title itself. Vertically it allows the borders, the strip and one title height for the client. For the example frame that is 68 by 48. Dragging the right edge 150 pels to the left would put it at 150, but MoveSide stops it at 168, where the width is 68. When the left or bottom edge is dragged, the limit applies to that edge, so the frame cannot push its opposite edge away.

A program can create a frame that is already smaller than this minimum, for instance 0 by 0 before it positions the frame. If the plain minimum applied, the first small movement of an edge would make the frame jump to 68 or 48. BeginSizing therefore lowers each limit to the size at the press when that is smaller. Such a frame can grow from where it is, and it does not shrink any further.

The drag ends on the button release, which clears the record and gives up the capture. The capture can also be lost before that, probably when the frame is hidden or when a program takes it for another window. The release would then go elsewhere, and a later move over the border would resize the frame with no button held. IsSizing checks that the frame still holds the capture and drops the record when it does not.

One record is enough, because only one window can hold the capture. I leave the mouse pointer's shape alone: the system pointers declared in the header include none for sizing, and the move pointer would suggest the wrong action. If a drag asks for a size that the window core refuses, WinSetWindowPos fails and the frame should keep its last accepted size. What still has to be checked is that growing a frame repaints its old edge; that is probably already part of WinSetWindowPos, since programs resize frames through the same call.

A test should press on the right side, drag it outwards, and expect a wider frame at the same origin with the client widened by the same amount. A second case should drag the lower left corner and check that the right and top edges stay in place. A third should drag far past the minimum, expect 68 by 48 for the example flags, and then come back to confirm that the edge meets the pointer again. The last should repeat a border drag on a frame with only FCF_DLGBORDER and expect its place and size unchanged.

@@ -1,6 +1,7 @@
 // WC_FRAME and its frame controls: the title bar, the system-menu button
 // (showing the frame icon) and the minimize button, with the client inside
-// the dialog border and below the title bar.
+// the dialog border and below the title bar. The user sizes a frame made with
+// a size border by dragging that border.
 #include <algorithm>
 
 #include "doscalls/thread_control.h"
@@ -17,6 +18,18 @@
 #define WC_PLATFORM_SYSMENU ((PCSZ)(uintptr_t)0xFFFF0040UL)
 #define WC_PLATFORM_MINMAX ((PCSZ)(uintptr_t)0xFFFF0041UL)
 
+// The border's width on each side. When several border flags are set the dialog border wins, then
+// the size border, then the thin one.
+LONG BorderWidth(ULONG flags) {
+  return (flags & FCF_DLGBORDER) ? kFrameBorder : (flags & FCF_SIZEBORDER) ? 4 : (flags & FCF_BORDER) ? 1 : 0;
+}
+
+// The height of the strip with the title and the buttons. Any one of the three controls reserves
+// the full strip, so the client's top does not depend on which of them are present.
+LONG TitleStrip(ULONG flags) {
+  return (flags & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX)) ? kTitleHeight : 0;
+}
+
 // Rectangles in the frame's own coordinates, with y growing upwards. Those of a missing system
 // menu or minimize button stay all zero.
 struct FrameLayout {
@@ -27,13 +40,8 @@
 // them; the client gets the rest. With a size border, all three controls, a title height of h and
 // a 200 by 100 frame, the title runs from 4+h to 196-h and the client from (4, 4) to (196, 96-h).
 FrameLayout Layout(ULONG flags, LONG cx, LONG cy) {
-  // When several border flags are set the dialog border wins, then the size border, then the thin
-  // one.
-  const LONG border = (flags & FCF_DLGBORDER) ? kFrameBorder : (flags & FCF_SIZEBORDER) ? 4 : (flags & FCF_BORDER) ? 1 : 0;
-  // Any one of the three controls reserves the full strip, so the client's top does not depend on
-  // which of them are present.
-  const bool hasTitle = flags & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX);
-  const LONG title = hasTitle ? kTitleHeight : 0;
+  const LONG border = BorderWidth(flags);
+  const LONG title = TitleStrip(flags);
   const LONG top = cy - border;
   FrameLayout l{};
   LONG left = border, right = cx - border;
@@ -50,6 +58,17 @@
   // position; the client then gets an empty rectangle instead of a negative size.
   l.client = RECTL{border, border, std::max(border, cx - border), std::max(border, top - title)};
   return l;
+}
+
+// The smallest size that the user can give a frame: room for its buttons, a title height of title
+// between them and a title height of client below. With a size border and all three controls that
+// is 68 by 48.
+SIZEL LeastSize(ULONG flags) {
+  const LONG borders = 2 * BorderWidth(flags);
+  LONG squares = 1;
+  if (flags & FCF_SYSMENU) ++squares;
+  if (flags & FCF_MINMAX) ++squares;
+  return SIZEL{borders + squares * kTitleHeight, borders + TitleStrip(flags) + kTitleHeight};
 }
 
 // Does nothing when the frame has no such child, so Relayout can go through all four ids without
@@ -85,6 +104,87 @@
   look::Edge(hps, r, CLR_WHITE, CLR_DARKGRAY);
 }
 
+// The edges that a sizing drag moves: -1 is the left or bottom one, 1 the right or top one, and 0
+// means that the frame keeps both edges in that direction.
+struct SizeEdges {
+  LONG x = 0, y = 0;
+};
+
+// How far a corner reaches along the border, in pels.
+constexpr LONG kCornerReach = kTitleHeight;
+
+// On a frame so small that the reaches of both ends overlap, the nearer end counts.
+LONG SideAt(LONG at, LONG size) {
+  if (std::min(at, size - 1 - at) >= kCornerReach) return 0;
+  return at < size / 2 ? -1 : 1;
+}
+
+// No edges for a point that is not on the border.
+SizeEdges EdgesAt(const RECTL& r, LONG border, const POINTL& p) {
+  if (!controls::Inside(r, p.x, p.y) || controls::Inside(Inset(r, border), p.x, p.y)) return SizeEdges{};
+  return SizeEdges{SideAt(p.x, r.xRight), SideAt(p.y, r.yTop)};
+}
+
+struct SizeDrag {
+  HWND hwnd = 0;
+  SizeEdges edges;
+  POINTL start{0, 0};       // the pointer at the press, on the desktop
+  RECTL place{0, 0, 0, 0};  // the frame at the press, in its parent's coordinates
+  SIZEL least{0, 0};
+};
+// One record serves all frames, since just one window at a time can hold the mouse capture.
+SizeDrag g_sizing;
+
+// Starts a sizing drag if the pointer is on the frame's size border.
+bool BeginSizing(HWND frame) {
+  const ULONG flags = FlagsOf(frame);
+  if (!(flags & FCF_SIZEBORDER)) return false;
+  SWP swp;
+  if (!WinQueryWindowPos(frame, &swp)) return false;
+  // Asked from the desktop and not read from the message, whose position would be in a child's
+  // coordinates if the child's default handling had passed it on.
+  POINTL start{0, 0};
+  WinQueryPointerPos(HWND_DESKTOP, &start);
+  POINTL p = start;
+  WinMapWindowPoints(HWND_DESKTOP, frame, &p, 1);
+  const SizeEdges edges = EdgesAt(RECTL{0, 0, swp.cx, swp.cy}, BorderWidth(flags), p);
+  if (!edges.x && !edges.y) return false;
+  // A frame that is already below the least size does not jump up to it.
+  const SIZEL least = LeastSize(flags);
+  g_sizing.hwnd = frame;
+  g_sizing.edges = edges;
+  g_sizing.start = start;
+  g_sizing.place = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  g_sizing.least = SIZEL{std::min(least.cx, swp.cx), std::min(least.cy, swp.cy)};
+  WinSetCapture(HWND_DESKTOP, frame);
+  return true;
+}
+
+// A frame that has lost the capture gets no button release, so its drag ends here.
+bool IsSizing(HWND frame) {
+  if (g_sizing.hwnd != frame) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == frame) return true;
+  g_sizing.hwnd = 0;
+  return false;
+}
+
+// Moves the chosen edge and stops it at the least distance from the other one, which stays.
+void MoveSide(LONG side, LONG delta, LONG least, LONG& low, LONG& high) {
+  if (side < 0) low = std::min(low + delta, high - least);
+  if (side > 0) high = std::max(high + delta, low + least);
+}
+
+// Always starts from the place at the press, so an edge held at the least size meets the pointer
+// again when that comes back.
+void ContinueSizing() {
+  POINTL now = g_sizing.start;
+  WinQueryPointerPos(HWND_DESKTOP, &now);
+  RECTL r = g_sizing.place;
+  MoveSide(g_sizing.edges.x, now.x - g_sizing.start.x, g_sizing.least.cx, r.xLeft, r.xRight);
+  MoveSide(g_sizing.edges.y, now.y - g_sizing.start.y, g_sizing.least.cy, r.yBottom, r.yTop);
+  WinSetWindowPos(g_sizing.hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_SIZE:
@@ -100,6 +200,18 @@
       WinEndPaint(hps);
       return nullptr;
     }
+    case WM_BUTTON1DOWN:
+      if (BeginSizing(hwnd)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_MOUSEMOVE:
+      // The new size comes back as WM_SIZE, which lays out the controls and the client.
+      if (IsSizing(hwnd)) ContinueSizing();
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+      if (!IsSizing(hwnd)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      g_sizing.hwnd = 0;
+      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      return MRFROMLONG(TRUE);
     case WM_CLOSE:
       // The client decides whether to close, and its answer is passed back. The default handling
       // applies to a frame without a client.
